LoadChannelTable mixes two jobs in one loop: decoding the keys of a single entry and deciding what happens to the whole table. An entry's name and frequency are read before the failure check but only stored after it, so the rules for one entry are hard to follow. Please separate reading an entry from handling the table, with loading results unchanged for every file.

The loop in LoadChannelTable reads each entry through loose locals: a name buffer, its length n, a signed frequency and the flag ok. Id and Is_fav go straight into item, but the name and the frequency reach it only after the `if (!ok)` block, which clears m_channelTable and returns kChannelTableIncomplete. The handling of one entry is therefore split around the handling of the table. The name is also built as a std::wstring just to compare it with absent, and then copied from the buffer a second time.

I want one function that fills one KQ_UI_FRQ_TABLE_ITEM from its section and reports success as a bool. The loop then only decides between keeping the item and discarding the table. A free function, readEntry, in the unnamed namespace next to entrySection is enough, because ReadProfileInt and ReadProfileInt64 are public members of KQ_AppConfig and can be called through a reference. A private member function would need a declaration in the class header for something that only this loader uses.

The tempting shortcut is to read the name with ReadProfileString like the other keys, but that helper reports E_FAIL for an empty text as well as for an absent key. An entry with an empty name is accepted today, so the direct GetPrivateProfileStringW call with the newline default has to stay, along with its 255-character buffer. What can go is the temporary string: item.name takes the n characters first and is then compared with absent. If the comparison finds the key missing, the item holds a newline as its name, but that does no harm because the caller drops the item.

The order of the reads also stays: Name, Freq, Id, Is_fav, stopping at the first failure. Take a section with Name=Alpha, Freq=-1, Id=7 and Is_fav=1. The present lines give the name Alpha, channel 7, isFavourite 1 and frequency 4294967295, and the new lines give the same, since the cast to std::uint32_t moves along with its comment. Now take a count of 2 where C0 is whole and C1 has no Freq. Today ok becomes false, C0 is discarded and kChannelTableIncomplete comes back. Afterwards readEntry returns false before it reads Id, and the loop clears the table and returns the same code.

Callers ignore the result or compare it with kConfigOk or with the specific codes, and neither the signature nor those codes change, so nothing outside this file has to follow. Tests should pin down the cases where a slip in the move would show: an empty name that still loads, a name longer than 254 characters that is cut to 254, a frequency of -1, and a second entry lacking one key, which must leave the table empty. Saving is not involved, so a save and reload round trip is a useful check on the whole.

@@ -17,6 +17,27 @@
     return L"C" + std::to_wstring(index);
 }
 
+// Fills item from its section. The reads stop at the first failure, and the later keys are not read.
+bool readEntry(KQ_AppConfig& config, const std::wstring& section, const std::wstring& path,
+               KQ_UI_FRQ_TABLE_ITEM& item) {
+    // A name that is present but empty is a name: absence shows as this default, which no INI value can be.
+    const std::wstring absent = L"\n";
+    wchar_t name[255];
+    // The name buffer holds at most 254 characters plus the terminator, and n is the number
+    // copied, so a longer name is cut short.
+    const DWORD n =
+        GetPrivateProfileStringW(section.c_str(), L"Name", absent.c_str(), name, 255, path.c_str());
+    item.name.assign(name, n);
+    std::int32_t frequency = 0;
+    if (item.name == absent || config.ReadProfileInt64(section, L"Freq", path, frequency) != kConfigOk)
+        return false;
+    // The frequency comes back as unsigned: the text "-1" gives the low 32 bits 0xFFFFFFFF,
+    // which is 4294967295 here.
+    item.frequency = static_cast<std::uint32_t>(frequency);
+    return config.ReadProfileInt(section, L"Id", 0, path, item.channel) == kConfigOk &&
+           config.ReadProfileInt(section, L"Is_fav", 0, path, item.isFavourite) == kConfigOk;
+}
+
 } // namespace
 
 int KQ_AppConfig::LoadChannelTable(const std::wstring& path) {
@@ -31,32 +52,14 @@
     // The table is cleared only once a usable count is known: an empty path or a count below 1
     // leaves the current table as it was.
     m_channelTable.clear();
-    // A name that is present but empty is a name: absence shows as this default, which no INI value can be.
-    const std::wstring absent = L"\n";
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::wstring section = entrySection(static_cast<std::size_t>(i));
         KQ_UI_FRQ_TABLE_ITEM item;
-        std::int32_t frequency = 0;
-        wchar_t name[255];
-        // The name buffer holds at most 254 characters plus the terminator, and n is the number
-        // copied, so a longer name is cut short.
-        const DWORD n =
-            GetPrivateProfileStringW(section.c_str(), L"Name", absent.c_str(), name, 255, path.c_str());
-        // The reads stop at the first failure, and the later keys are not read for that entry.
-        const bool ok = std::wstring(name, n) != absent &&
-                        ReadProfileInt64(section, L"Freq", path, frequency) == kConfigOk &&
-                        ReadProfileInt(section, L"Id", 0, path, item.channel) == kConfigOk &&
-                        ReadProfileInt(section, L"Is_fav", 0, path, item.isFavourite) == kConfigOk;
-        if (!ok) {
+        if (!readEntry(*this, entrySection(static_cast<std::size_t>(i)), path, item)) {
             // One bad entry discards the entries already read, so the table is never left partly
             // loaded.
             m_channelTable.clear();
             return kChannelTableIncomplete;
         }
-        item.name.assign(name, n);
-        // The frequency comes back as unsigned: the text "-1" gives the low 32 bits 0xFFFFFFFF,
-        // which is 4294967295 here.
-        item.frequency = static_cast<std::uint32_t>(frequency);
         m_channelTable.push_back(std::move(item));
     }
     return kConfigOk;
